The tests of the background checksum leave much of its promise unchecked. The state cases all use one tiny package, so a mistake in joining up a file read in several pieces goes unnoticed. A polled outcome is checked only for being known, and the missing-file case does not poll or count calls. A cancelled run is not checked for having no outcome, and a cancel that comes after the outcome has no case. Please cover these, including that the callback runs on another thread than the caller's, and keep the existing checks.

BackgroundCrc gives its result in two ways. The callback is told the outcome on the worker thread, and `outcome()` with `waitFor()` lets another thread poll for it. Its header promises certain things about both ways, and about `cancel()`. The present tests check part of this, and the gaps sit where a mistake would be easy to make and hard to see.

The first gap is the size of the input. Every state case starts from `typicalPackage()`, which holds two small gzip entries and one short stored entry. That comes to well under 64 KiB, and `FileSource` reads the first 64 KiB of a file at once. The whole package therefore probably fits in a single read, and the three states say nothing about a checksum carried from one block to the next.

I want the same three states for a package that cannot fit in that first read. `buildPackage` can make one if it gets an entry that is stored without gzip. With a name of seven letters and contents of 3 MiB plus 5 bytes, the header and table end at byte 264, the data starts at byte 280, and the image is 3146013 bytes long. That is 48 pieces of 64 KiB and a remainder of 285 bytes, so the last read is a partial one for any power-of-two block size from 512 bytes up.

The contents must not be uniform. With one repeated byte, reading a block twice in place of its neighbour could give the right checksum by accident. I add the number of the 64 KiB piece to the position within the contents and keep the low byte. Position 0 then holds 0, position 65536 holds 1 and position 131072 holds 2. The contents span fewer than 256 such pieces, so bytes at the same place in two different pieces always differ, and a swapped or repeated piece changes the data.

To choose the package I give `StateCase` a pointer to the function that builds it. A boolean would also work, but it would need a branch in the test body, and a row in the table would then show a bare true or false. With the function in the row, the body calls `c.build()` and the rest of the test applies unchanged. The alternative of a second test for large files would repeat the stored and computed checksum logic, which is exactly the part that should be the same for both sizes.

The second gap is the polled outcome. At present the state test asserts that it exists and that `known` is true. For the stale case, where the stored value is the valid one plus 1, a polled state of `CrcState::ok` would pass those two assertions. With the new expectations the polled `state` must be `CrcState::stale`, `computed` must be the valid checksum and `stored` must be that value plus 1. These checks belong inside the block, because the job has to be alive to be polled, and the copy that `outcome()` returns is safe to read there.

The missing file has a similar gap. The test waits for an outcome and then reads what the callback received, but it neither counts the calls nor polls. For `gone.mrp`, a job that told the failure twice would pass today, and so would one whose polled outcome had an empty `error`. I add a counter that must be 1 and expect the polled outcome to be not known with the text "File not found". The existing checks on `told` stay as they are.

Cancelling needs two cases, because the header draws the line at whether there is an outcome yet. Before one exists, there will be none and the callback is not called. The present test covers only the callback, through its counter. After `job.cancel()` I also expect `waitFor(100)` to return false and `outcome()` to be empty. The limit of 100 milliseconds keeps the test quick even if the wait runs its full time, and the result does not depend on how long it really takes.

After an outcome exists, a cancel must neither discard it nor suppress the callback. Successful `waitFor` gives a definite point to cancel from, so this needs no sleep and no guess about timing. The callback may or may not have run by then, and both orders must end with one call. I therefore count only after the block, when the destructor has joined the worker. The state test already relies on the same rule in a weaker form, since its job is destroyed right after a successful wait and the destructor cancels too.

That new case is also a convenient place to check which thread makes the call. The callback stores its thread id in an ordinary variable, which is safe because the test reads it only after the join. It must differ from the id of the test's own thread, so a job that did its work and made its call in the constructor would fail here. This uses `std::thread::id` and `std::this_thread`, so `<thread>` joins the includes, and `<cstddef>` comes with the index type used to fill the contents.

I leave out any expectation on `bytesDone()` and `bytesTotal()`. The header describes them as figures for a progress box and does not say what they hold once the job is finished, so an exact value would pin down more than is promised. The larger package costs about 3 MiB of temporary file for each of its three states, which is modest, and it goes into the same temporary folder helper as the small one.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,7 +22,17 @@
   const char* name;
   int storedDelta;  // 0: the valid checksum; 1: another one; -1: zero
   CrcState expected;
+  qh::test::BuiltPackage (*build)();  // makes the package, with its valid checksum
 };
+
+// A package of a little over 3 MiB, far more than the first read of a file takes, with an odd
+// end so that the last read is a partial one. Bytes at the same place in two 64 KiB pieces of
+// the contents differ, so a piece that is skipped, repeated or swapped changes the checksum.
+qh::test::BuiltPackage largePackage() {
+  std::string contents((3 << 20) + 5, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>((i + (i >> 16)) & 0xFF);
+  return qh::test::buildPackage({{"big.bin", contents, false}});
+}
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -28,7 +40,7 @@
 
 TEST_P(BackgroundCrcState, IsToldOnceWithTheStoredAndComputedChecksums) {
   const StateCase& c = GetParam();
-  qh::test::BuiltPackage built = qh::test::typicalPackage();
+  qh::test::BuiltPackage built = c.build();
   // Worked out before the field at byte 84 is filled in. The checksum counts that field as zero,
   // so the value stays right whatever is stored there next.
   const std::uint32_t valid = qh::test::packageCrcOf(built.image);
@@ -52,6 +64,9 @@
     const auto outcome = job.outcome();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->known);
+    EXPECT_EQ(outcome->state, c.expected);
+    EXPECT_EQ(outcome->computed, valid);
+    EXPECT_EQ(outcome->stored, stored);
   }  // the destructor joins: the call has happened
   EXPECT_EQ(calls.load(), 1);
   EXPECT_TRUE(told.known);
@@ -61,20 +76,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BackgroundCrcState,
-                         ::testing::Values(StateCase{"ok", 0, CrcState::ok}, StateCase{"stale", 1, CrcState::stale},
-                                           StateCase{"zero", -1, CrcState::zero}),
+                         ::testing::Values(StateCase{"ok", 0, CrcState::ok, qh::test::typicalPackage},
+                                           StateCase{"stale", 1, CrcState::stale, qh::test::typicalPackage},
+                                           StateCase{"zero", -1, CrcState::zero, qh::test::typicalPackage},
+                                           StateCase{"largeOk", 0, CrcState::ok, largePackage},
+                                           StateCase{"largeStale", 1, CrcState::stale, largePackage},
+                                           StateCase{"largeZero", -1, CrcState::zero, largePackage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackgroundCrc, AMissingFileIsToldAsUnknownWithTheReason) {
   qh::test::TempDir dir;
+  std::atomic<int> calls{0};
   CrcOutcome told;
   {
-    BackgroundCrc job(dir.file("gone.mrp"), [&](const CrcOutcome& o) { told = o; });
+    BackgroundCrc job(dir.file("gone.mrp"), [&](const CrcOutcome& o) {
+      told = o;
+      ++calls;
+    });
     ASSERT_TRUE(job.waitFor(60000));
+    // The failure is an outcome like any other, so it can be polled too.
+    const auto outcome = job.outcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->known);
+    EXPECT_EQ(outcome->error, "File not found");
   }
   // The callback still runs when there is no file: known is false and error holds the reason.
+  EXPECT_EQ(calls.load(), 1);
   EXPECT_FALSE(told.known);
   EXPECT_EQ(told.error, "File not found");
+}
+
+TEST(BackgroundCrc, ACancelAfterTheOutcomeKeepsItAndStillTellsIt) {
+  qh::test::TempDir dir;
+  qh::test::writeFile(dir.file("p.mrp"), qh::test::typicalPackage().image);
+  std::atomic<int> calls{0};
+  std::thread::id toldOn;  // written on the job's thread, read only after the join
+  {
+    BackgroundCrc job(dir.file("p.mrp"), [&](const CrcOutcome&) {
+      toldOn = std::this_thread::get_id();
+      ++calls;
+    });
+    ASSERT_TRUE(job.waitFor(60000));
+    // The callback may not have run yet, but the outcome is there: the cancel comes too late.
+    job.cancel();
+    const auto outcome = job.outcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->state, CrcState::ok);
+  }
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_NE(toldOn, std::this_thread::get_id());
 }
 
 TEST(BackgroundCrc, ACancelledRunTellsNothing) {
@@ -92,6 +142,9 @@
   {
     BackgroundCrc job(path, [&](const CrcOutcome&) { ++calls; });
     job.cancel();
+    // Cancelled before there was an outcome: there is none to wait for or to poll.
+    EXPECT_FALSE(job.waitFor(100));
+    EXPECT_FALSE(job.outcome().has_value());
   }
   // The job's destructor has joined its thread by now, so no late call can follow this check.
   EXPECT_EQ(calls.load(), 0);
